The expected texts in the UndecodableBytesBecomeReplacementCharacters cases build the replacement character in three different ways, so the number of undecodable bytes each case expects is hard to read. Make that count explicit and uniform, with the inputs and expected results unchanged.

The cases in this test pin one rule of fromCp949: each byte that could not start a character becomes one U+FFFD. What matters in an expected text is therefore how many replacement characters it holds and where they stand. Today eight expected texts spell this in three ways: a bare QChar(0xFFFD) appended to a QString, QString(QChar(0xFFFD)) where the text starts with the replacement, and QString(2, QChar(0xFFFD)) where two bytes are lost. The difference between the first two is only C++ typing, because a concatenation has to have a QString as one of its first two operands, yet a reader has to work that out before comparing the cases.

I put the construction into a small lambda, undecoded, which takes the count and returns a QString of that many U+FFFD characters. A plain QChar constant would shorten the lines but keep the awkward part: it would still need wrapping in a QString at the start of a text, and the cases with two lost bytes would still need the count constructor. Since the lambda always returns a QString, the same call works at the start, in the middle and at the end of a concatenation. It sits inside the test, next to the table it serves.

The values stay the same. For the bytes C8 AB C8 the expected text is 홍 followed by QChar(0xFFFD) now, and 홍 followed by undecoded(1) gives the same two characters. For A2 E8 followed by "A", QString(2, QChar(0xFFFD)) + "A" and undecoded(2) + "A" are both two replacement characters and then the letter.

The empty input keeps its plain QString(), because nothing is undecodable there and undecoded(0) would only obscure that. The input bytes and the comments on the A2 E8 and separator cases also stay as they are. No new case is needed, since the existing ones already check the counts that the lambda now spells out.

@@ -22,27 +22,29 @@
 }
 
 TEST(Codepage, UndecodableBytesBecomeReplacementCharacters) {
+    // The text that count undecodable bytes in a row turn into.
+    const auto undecoded = [](int count) { return QString(count, QChar(0xFFFD)); };
     struct Case {
         QByteArray bytes;
         QString expected;
     } cases[] = {
         {QByteArray("A\xFF"
                     "B"),
-         QString("A") + QChar(0xFFFD) + "B"},
-        {QByteArray("\xC8"), QString(QChar(0xFFFD))}, // lead byte at the end
-        {QByteArray("\xC8\xAB\xC8"), QString::fromUtf8("홍") + QChar(0xFFFD)},
+         QString("A") + undecoded(1) + "B"},
+        {QByteArray("\xC8"), undecoded(1)}, // lead byte at the end
+        {QByteArray("\xC8\xAB\xC8"), QString::fromUtf8("홍") + undecoded(1)},
         {QByteArray("\x80"
                     "x"),
-         QString(QChar(0xFFFD)) + "x"},
+         undecoded(1) + "x"},
         {QByteArray(), QString()},
         // glibc's converter takes A2 E8 whole before calling it illegal; only A2 may be lost.
-        {QByteArray("\xA2\xE8"), QString(2, QChar(0xFFFD))},
-        {QByteArray("<1^\xA2\xE8^x>"), "<1^" + QString(2, QChar(0xFFFD)) + "^x>"},
+        {QByteArray("\xA2\xE8"), undecoded(2)},
+        {QByteArray("<1^\xA2\xE8^x>"), "<1^" + undecoded(2) + "^x>"},
         {QByteArray("\xA2\xE8"
                     "A"),
-         QString(2, QChar(0xFFFD)) + "A"},
+         undecoded(2) + "A"},
         // A lead byte before a byte no pair ends with: the separator survives.
-        {QByteArray("\xC8^"), QString(QChar(0xFFFD)) + "^"},
+        {QByteArray("\xC8^"), undecoded(1) + "^"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromCp949(c.bytes), c.expected) << c.bytes.toHex().constData();
